The tests of "Напоминать, когда программа закрыта" never follow more than one list, though the reminder service keeps a record of several. Please cover a user who saves two lists with the option on. Both should be followed, the window should hold just the one open in it, and turning the option off should leave none followed. Also cover a later start with notifications on, after events in both lists have passed. They should be told together, in one box and one notification. Without this, a regression in handling a second list could go unnoticed.

The case that opens other.ovd writes that file with kSecondEvent, opens it, and checks that FollowsCurrentList() is false and that starts_ is 1. The file is opened but not saved there, so it is only the unfollowed list that pushes the followed one out. The message just above, "the only followed list is open here", says as much. The functions behind the option, however, deal in lists: ReadFollowedLists returns a vector, ListOpenInWindow is asked about one path at a time, and TellMissedAtStart is documented to cover the events of the followed lists in one box. What happens once a second list joins is therefore worth pinning down.

The way to a second followed list is the one the user takes: open it and press Save while RemindClosed is checked. I could call FollowList directly on the state folder, which would be shorter, but that would skip the window's own path from Save to the followed lists, and a mistake there would pass. Going through the actions also means that the window takes and releases the lock itself.

Three cases now need a second file on disk, opened through the scripted dialog, so writing and opening other.ovd belongs in the fixture beside open(). The helper openOther takes the record, because the existing case wants kSecondEvent while the new ones want an event that list.ovd does not hold. For the existing case the file still contains kSecondEvent followed by "\r\n" and goes through the same Open action, so its checks on FollowsCurrentList() and starts_ keep their meaning.

The new event, kOtherEvent, is at 08:25. A distinct text matters because the record of given reminders identifies an event by its kind, moment and text hash. If kSecondEvent stood in both lists, the expected count of missed events would depend on how duplicates are treated, which is a separate question. The time matters too: 08:25 is later than 08:10 and 08:20, so the expected order is the same whether the events are told list by list or sorted by moment.

For the lock, take the moment after both lists are saved with other.ovd still open. ReadFollowedLists should give the real paths of list.ovd and other.ovd. ListOpenInWindow should be false for the first, because the service has to remind of it, and true for the second. After open() brings list.ovd back, the two answers swap. Checking both paths each time is the point: a window that kept its old lock would silence the service for a list that nobody has open, and one that failed to take the new lock would leave both processes thinking the list is theirs. Turning RemindClosed off then has to empty the followed lists, not just drop the current one.

For the missed events, the fixture clock starts at 08:00. Both lists are saved, the window closes, and the clock moves 1800 seconds to 08:30, past all three events. A new window then turns on NoticeMsg and calls TellMissedAtStart. I expect one message, "Orvenda: пропущено событий: 3", followed by the First, Second and Other lines, and one notification with that heading as its summary and the same three lines as its body. If only list.ovd were read, the count would be 2 and the Other line would be absent. If each list were told separately, there would be two messages instead of one.

I turn notifications on in the second window and not before the close. The case then does not rest on how that setting is saved, and nothing but the missed events can be due in a window that has no list open. Clearing dialogs_.messages just before the call keeps the expectation to what the start itself says.

I leave starts_ out of the two-list cases. With another followed list always outside the window, the service may reasonably be asked to start at more than one step, and a fixed count would pin an incidental detail. The existing case already checks the count where a single list makes it unambiguous. No production code has to change, since these expectations follow from the documented behaviour of the functions involved.

@@ -22,6 +22,7 @@
 constexpr double kSecond = 1.0 / 86400.0;
 const std::string kFirst = "22.12.2026     08:10     First$$one";
 const std::string kSecondEvent = "22.12.2026     08:20     Second$$two";
+const std::string kOtherEvent = "22.12.2026     08:25     Other$$elsewhere";
 
 class RemindWhenClosedTest : public test::WindowTest {
   protected:
@@ -47,6 +48,13 @@
         dialogs_.fileAnswers = {QString::fromStdString(list_)};
         form1_->Open->trigger();
     }
+    // A second list, other.ovd, written with one record and opened.
+    void openOther(const std::string& record) {
+        const QString path = files_.Path(QStringLiteral("other.ovd"));
+        test::TempFiles::Write(path, record + "\r\n");
+        dialogs_.fileAnswers = {path};
+        form1_->Open->trigger();
+    }
     std::string state() const { return PrivateStateFolder(); }
     QString entry() const {
         return files_.Path(
@@ -95,14 +103,31 @@
     form1_->RemindClosed->trigger();
     form1_->Save->trigger();
     EXPECT_EQ(starts_, 0) << "the only followed list is open here";
-    test::TempFiles::Write(files_.Path(QStringLiteral("other.ovd")), kSecondEvent + "\r\n");
-    dialogs_.fileAnswers = {files_.Path(QStringLiteral("other.ovd"))};
-    form1_->Open->trigger();
+    openOther(kSecondEvent);
     EXPECT_FALSE(form1_->FollowsCurrentList());
     EXPECT_EQ(starts_, 1) << "another list opened";
     open();
     EXPECT_TRUE(form1_->FollowsCurrentList());
     EXPECT_EQ(starts_, 1) << "the followed list is back here";
+}
+
+TEST_F(RemindWhenClosedTest, OfTwoFollowedListsTheWindowHoldsTheOneOpenInIt) {
+    open();
+    form1_->RemindClosed->trigger();
+    form1_->Save->trigger();
+    openOther(kOtherEvent);
+    form1_->Save->trigger();
+    const std::string first = RealPathOf(list_);
+    const std::string other = RealPathOf(files_.Native(QStringLiteral("other.ovd")));
+    EXPECT_EQ(ReadFollowedLists(state()), (std::vector<std::string>{first, other}));
+    EXPECT_FALSE(ListOpenInWindow(state(), first));  // the service's to remind
+    EXPECT_TRUE(ListOpenInWindow(state(), other));
+    open();
+    EXPECT_TRUE(ListOpenInWindow(state(), first));
+    EXPECT_FALSE(ListOpenInWindow(state(), other));
+    // Turned off, neither is followed.
+    form1_->RemindClosed->trigger();
+    EXPECT_TRUE(ReadFollowedLists(state()).empty());
 }
 
 TEST_F(RemindWhenClosedTest, AReminderTheServiceGaveIsNotGivenAgainByTheWindow) {
@@ -172,6 +197,28 @@
     stopTimer();
     form1_->TellMissedAtStart();
     EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_F(RemindWhenClosedTest, WhatPassedInTwoFollowedListsIsToldInOneBoxAndOneNotification) {
+    open();
+    form1_->RemindClosed->trigger();
+    form1_->Save->trigger();
+    openOther(kOtherEvent);
+    form1_->Save->trigger();
+    form1_->close();
+    now_ += 1800 * kSecond;  // nothing ran from 08:00 to 08:30
+    makeWindows();
+    stopTimer();
+    form1_->NoticeMsg->trigger();
+    dialogs_.messages.clear();
+    form1_->TellMissedAtStart();
+    const QString heading = QStringLiteral("Orvenda: пропущено событий: 3");
+    const QString events = QStringLiteral(
+        "22.12.2026 08:10 First\n22.12.2026 08:20 Second\n22.12.2026 08:25 Other");
+    EXPECT_EQ(dialogs_.messages, std::vector<QString>{heading + QLatin1Char('\n') + events});
+    ASSERT_EQ(notifier_.sent.size(), 1u);
+    EXPECT_EQ(notifier_.sent[0].summary, heading);
+    EXPECT_EQ(notifier_.sent[0].body, events);
 }
 
 TEST_F(RemindWhenClosedTest, AWakeOverThreeEventsRemindsOfTheLatestAndTellsTheOneBetween) {
